The journal tests should also cover a line that is complete but is no journal line at all, such as stray text written into a meter's file. The damage cases today edit, remove or swap real lines, and after a torn line is appended to, the test only counts the remaining problems. The tests should pin that garbage is reported at its own line with the right fault, that the lines around it still verify, that appending continues past it, and that reading, listing, event lookup and the folder check show it. Engineers rely on that report to judge a damaged journal.

The chain check knows four faults, and JournalReader.h describes Unparsable as a complete line that is no journal line, either cut short or garbage. The cases in the broken-line table expect Edited or Unlinked, because they are built only from original lines that are altered, dropped or moved. If the check began to call garbage Unlinked, or to blame the valid line after it, the table would not notice. The header promises a specific result for this damage, so I want the tests to hold it to that.

The cause lies in how the table builds a file. Each entry of order is an index into original, and the loop casts it to size_t and pushes that line. An order of {0, 1, -1, 2, 3} cannot be used today, because the cast turns -1 into a huge index and the access is out of bounds. I give a negative entry a meaning: it places the text "not a journal line" at that position. The existing rows have no negative entries in order, so they build the same files as before.

With that, {0, 1, -1, 2, 3} produces five lines with the garbage on line 3. The expected verdict is line 3, Unparsable, and one problem in total. The total matters as much as the fault, because "prev" must match the last valid line before it, so the original third line still links across the garbage to the second one. I also place garbage before the first event, where the first line must still begin the chain, and at the very end, where the complete line must not be taken for a torn one. A row with two garbage lines expects two problems, with the first at line 2.

I considered a row that overwrites an original line with garbage. There the following line would probably be reported as Unlinked as well, since the hash it names belongs to a line that is gone. That mixes two kinds of damage in one row, while a removed line already has its own row. Inserting garbage keeps the expectation simple: whatever is reported comes from the garbage itself.

The test of a cut last line has a related weakness. After the next append it checks that the file has three lines and that problems.size() equals c.problemsAfter. Where one problem is expected, a verdict that blamed line 3 as Unlinked would pass just as well as the correct one. The torn line is now followed by another line, so it is complete garbage and no longer a torn last line. I therefore require line 2 and Unparsable whenever c.problemsAfter is above zero. The case that expects no problem skips these two checks, because it has no problem to inspect.

The table only calls the verifier, but an engineer usually meets a journal through the other reading functions. A separate test fits better than more columns, since those results have different shapes. It appends two events, adds one garbage line and appends a third event. The file then has four lines, the garbage is line 3, and the newest record must be on line 4 with chained set. This also shows that the writer steps over garbage that no crash of its own left behind.

From that one file I check three records, one damaged entry at line 3, and one break whose problem is Unparsable at line 3. The listing must count three events and one damaged line for the single meter. The lookup of "last" must succeed and carry the same break, because the header says that a value read from a broken journal has to say so. The folder check must list the folder and its one file, yet AllOk() must be false.

I leave some things out of the expectations on purpose. The wording in why is meant for people, so I do not fix it. I also do not check which event "last" returns here, because the three appends may fall within the same millisecond and the order would then rest on how a tie is broken. Everything else I expect follows from the reader and writer headers, so no production code has to change.

@@ -82,7 +82,8 @@
 TEST_F(Journal, FindsTheFirstBrokenLine) {
   const struct {
     const char* name;
-    std::vector<int> order;  // the original lines (from 0) that stay, in their new order
+    // The original lines (from 0) that stay, in their new order; -1 puts a line of garbage there.
+    std::vector<int> order;
     int edit;                // the line (from 0, after reordering) to edit; -1 none
     size_t broken;
     JournalFault fault;
@@ -93,6 +94,11 @@
       {"removed", {0, 2, 3}, -1, 2, JournalFault::Unlinked, 1},
       {"first removed", {1, 2, 3}, -1, 1, JournalFault::Unlinked, 1},
       {"swapped", {0, 2, 1, 3}, -1, 2, JournalFault::Unlinked, 3},
+      // The chain steps over garbage, so the lines after it still link and add no problem.
+      {"garbage before the first", {-1, 0, 1, 2, 3}, -1, 1, JournalFault::Unparsable, 1},
+      {"garbage in the middle", {0, 1, -1, 2, 3}, -1, 3, JournalFault::Unparsable, 1},
+      {"garbage twice", {0, -1, 1, 2, -1, 3}, -1, 2, JournalFault::Unparsable, 2},
+      {"garbage at the end", {0, 1, 2, 3, -1}, -1, 5, JournalFault::Unparsable, 1},
   };
   const std::string file = AppendEvents(4);
   const std::vector<std::string> original = Lines(file);
@@ -101,7 +107,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     for (int i : c.order)
-      lines.push_back(original[static_cast<size_t>(i)]);
+      lines.push_back(i < 0 ? "not a journal line" : original[static_cast<size_t>(i)]);
     if (c.edit >= 0) {
       std::string& line = lines[static_cast<size_t>(c.edit)];
       // The 10-character text is swapped for one of equal length, so only the content changes and
@@ -146,11 +152,47 @@
     const JournalVerdict verdict = VerifyJournalFile(file);
     EXPECT_EQ(verdict.lines, 3u) << c.name;
     EXPECT_EQ(verdict.problems.size(), c.problemsAfter) << c.name;
+    if (c.problemsAfter > 0) {
+      // No longer the last line, the torn one is now a complete line of garbage.
+      EXPECT_EQ(verdict.problems.at(0).line, 2u) << c.name;
+      EXPECT_EQ(verdict.problems.at(0).fault, JournalFault::Unparsable) << c.name;
+    }
     const JournalFileContent after = ReadJournalFile(file);
     EXPECT_TRUE(after.records.front().chained) << c.name;
     EXPECT_EQ(after.records.front().event.payload["n"], 3);
     EXPECT_EQ(after.records.back().event.payload["n"], 1) << "the lines before are still read";
   }
+}
+
+TEST_F(Journal, GarbageLineShowsInReadsListingLookupAndFolderCheck) {
+  const std::string file = AppendEvents(2);
+  WriteBytes(file, ReadBytes(file) + "not a journal line\n");
+  ASSERT_TRUE(writer_.Append(MeterEvent("120845", 3)).ok);
+
+  const JournalFileContent content = ReadJournalFile(file);
+  ASSERT_EQ(content.records.size(), 3u);
+  EXPECT_EQ(content.records.front().line, 4u);
+  EXPECT_TRUE(content.records.front().chained) << "the append steps over the garbage";
+  ASSERT_EQ(content.damaged.size(), 1u);
+  EXPECT_EQ(content.damaged[0].line, 3u);
+  ASSERT_EQ(content.breaks.size(), 1u);
+  EXPECT_EQ(content.breaks[0].problem.line, 3u);
+  EXPECT_EQ(content.breaks[0].problem.fault, JournalFault::Unparsable);
+
+  const JournalListing listing = ListJournalMeters(dir_);
+  ASSERT_EQ(listing.meters.size(), 1u) << listing.error;
+  EXPECT_EQ(listing.meters[0].events, 3u);
+  EXPECT_EQ(listing.meters[0].damaged, 1u);
+
+  const JournalLookup lookup = FindJournalEvent(dir_, "last");
+  EXPECT_TRUE(lookup.ok) << lookup.error;
+  ASSERT_EQ(lookup.breaks.size(), 1u);
+  EXPECT_EQ(lookup.breaks[0].problem.line, 3u);
+
+  const JournalFolderVerdict folder = VerifyJournal(dir_);
+  EXPECT_TRUE(folder.ok) << folder.error;
+  EXPECT_EQ(folder.files.size(), 1u);
+  EXPECT_FALSE(folder.AllOk());
 }
 
 TEST(JournalFileName, SafeOnEverySystem) {
